The automatic programming tests hardly look at the file paths that a deal puts on the decks. For the random deal they compare the titles in full, but the paths only for the first entries, so a title that would play another track's file passes unnoticed. The large alphabetical deal and the repeated one are checked mostly by their counts. The random deals also start from seed zero. We want the deals' titles and paths checked entry by entry on both decks, and the random deal also checked from seeds that start elsewhere in the library. The program itself stays as it is.

A deck holds its programme as two parallel lists: the titles in `lista` and the full paths in `arquivos`, matched by index. The operator reads the first and the player opens the second. If a deal ever puts them out of step, the deck shows one track and plays another, and nothing on screen gives it away. That makes the pairing the most important thing for these tests to pin down.

Today `expectedRandom` cannot express that pairing. It takes each drawn line from the shrinking pool, cuts it with `section('#', 0, 0)` and appends only the title to one of two `QStringList` pointers. The path half of the line is discarded there, so a test that uses the helper has only titles to compare. The path checks around it look at single entries: the `FileName` of each player after the three-track deal, and `arquivos.first()` on deck A after the large one.

Take the three-track deal with seed 0. The first state is 1, so the first draw is 0 and F00000.WAV goes to deck B. The second state is 134775814, about 0.031 of the 32-bit range, so out of two remaining items the draw is again 0 and F00001.WAV goes to deck A. F00002.WAV is left for deck B. Suppose deck B received the right two titles, but with the path of F00001.WAV in second position. The present checks accept that, because deck B's player has loaded the first entry and its path is right. A comparison of the whole path list rejects it.

The same example shows a second weakness. With seed 0 those three tracks leave the pool in plain library order, so the first deal alone hardly tells a random order from an alternating one that starts on deck B. The second deal and the large library do exercise other states, but they all descend from seed 0. A few independent starting points cost little and make the generator's formula a real part of what is tested.

I want the expected result to be one value that carries titles and paths for both decks. A small nested struct, `Deal`, does this, and its `add` splits one library line and appends both halves to the same deck. Because both halves always go in together, the expectation cannot get out of step with itself. The alternative is to give `expectedRandom` two more output pointers, but four lists of the same type in a row are easy to swap at a call, and the tests would still have to repeat four comparisons each time.

The comparison goes into `compareDecks`, which checks `items(...)` and `arquivos` on each deck. I leave the counters out of it, since the tests already compare `contador` where they care about it. `QCOMPARE` inside a helper returns only from that helper, so a failure there marks the test as failed while the caller carries on. That is harmless here, because the statements that follow are further checks or another deal. In the large test the size check on deck A still comes before anything asks for its first path.

`expectedRandom` keeps its arithmetic exactly: the same state step, the same upper half of the product, and even positions to deck B. It also keeps appending to what it is given, which the second deal relies on. In that test I build the first deal from seed 0, compare it, and then extend it from `AutoProgramming::estado()`, read before the second trigger. The starting point is then predicted by the formula and no longer copied from the decks, so the prediction owes nothing to the lists it is meant to judge.

The alphabetical deal gets a matching `expectedAlphabetical`, which puts even lines on deck A and odd ones on deck B. After the repeated deal from the menu, the present counts of 7 and 4 would also hold if the second round dealt the wrong tracks. The full expectation is SOM.WAV followed by the five-line library dealt twice. Deck A therefore ends with lines 0, 2, 4, 0, 2, 4 after SOM.WAV, and deck B holds 1, 3, 1, 3.

For the large library the alphabetical deal takes 10001 rows, which is also the limit that `AutoProgramming` declares. The test now looks at the counts, the title at index 5000 and deck B's last path. Comparing against the first 10001 lines covers everything in between, and it keeps the boundary where the existing counts of 5001 and 5000 put it.

The library with an empty title needs more care. The random deal passes over that line, but I would rather not make this case depend on whether the line is dropped before or after the draws. So I compare the paths of both decks together, sorted, without saying which deck holds which. The alphabetical deal contributes lines 0 and 1, and the random deal contributes lines 0, 1 and 3. The expected order is therefore 0, 0, 1, 1, 3, and the path of the untitled line 2 must be absent. The five-digit names make the sorted order equal to the library order.

For the other seeds I use seven tracks and the values 1, 0x80000000 and 0xFFFFFFFF. Seed 1 steps to 134775814, and seven times that has an upper half of 0, so F00000.WAV goes to deck B first. Seed 0x80000000 steps to 0x80000001, just over half the range, which gives 3 and F00003.WAV. Seed 0xFFFFFFFF steps to 4160191484, about 0.969 of the range, which gives 6 and F00006.WAV. The first draw thus lands at the start, the middle and the end of the pool. The last two states also have their top bit set, where a signed product would go wrong.

I make these seeds rows of a data-driven test, so a failure names its seed and each row gets a fresh console and library. The new expectations rest on the documented generator formula, on the dealing order the tests already assume, and on `arquivos` sharing its index with the titles. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. No existing check becomes weaker, as the title comparisons remain inside the fuller ones.

@@ -96,17 +96,44 @@
         return lines;
     }
 
+    // What the decks should hold after a deal: the titles and, index for index, their paths.
+    struct Deal
+    {
+        QStringList titlesA, pathsA, titlesB, pathsB;
+        void add(const QString &line, bool toA)
+        {
+            (toA ? titlesA : titlesB) << line.section('#', 0, 0);
+            (toA ? pathsA : pathsB) << line.section('#', 1);
+        }
+    };
+
+    // Whole lists are compared, so a path standing under another entry's title is found.
+    void compareDecks(const Deal &expected)
+    {
+        QCOMPARE(items(m->deck_a->lista), expected.titlesA);
+        QCOMPARE(m->deck_a->arquivos, expected.pathsA);
+        QCOMPARE(items(m->deck_b->lista), expected.titlesB);
+        QCOMPARE(m->deck_b->arquivos, expected.pathsB);
+    }
+
+    // The alphabetical deal written out: library order, the first line to deck A.
+    static void expectedAlphabetical(const QStringList &lines, Deal *deal)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            deal->add(lines[i], i % 2 == 0);
+    }
+
     // The random deal written out: a list that shrinks, draws from the generator's formula.
-    static void expectedRandom(const QStringList &lines, quint32 seed, QStringList *a, QStringList *b)
-    {
-        // Results are appended, so lists already holding a first deal are extended, as a second
+    static void expectedRandom(const QStringList &lines, quint32 seed, Deal *deal)
+    {
+        // Results are appended, so a Deal already holding a first deal is extended, as a second
         // deal in the console does.
         QStringList pool = lines;
         quint32 state = seed;
         for (int i = 0; !pool.isEmpty(); ++i) {
             state = state * 134775813u + 1u;
             const int k = int((quint64(pool.size()) * state) >> 32);
-            (i % 2 == 0 ? b : a)->append(pool.takeAt(k).section('#', 0, 0));
+            deal->add(pool.takeAt(k), i % 2 != 0);
         }
     }
 
@@ -259,6 +286,12 @@
         // 4.
         QCOMPARE(m->deck_a->lista->count(), 7);
         QCOMPARE(m->deck_b->lista->count(), 4);
+        // Entry for entry: the old one on A, then the library dealt twice.
+        Deal twice;
+        twice.add("SOM.WAV#" + som, true);
+        expectedAlphabetical(lines, &twice);
+        expectedAlphabetical(lines, &twice);
+        compareDecks(twice);
         QCOMPARE(m->deck_b->contador->value(), 4);
     }
 
@@ -278,6 +311,14 @@
         AutoProgramming::semeia(0);
         m->acervo->AutoProgramacaoAleatoria1->trigger();
         QCOMPARE(m->deck_a->lista->count() + m->deck_b->lista->count(), 2 + 3);
+        // Both decks together hold lines 0 and 1 from each deal and line 3 from the random one;
+        // the untitled line's path is on neither.
+        QStringList paths = m->deck_a->arquivos + m->deck_b->arquivos;
+        paths.sort();
+        QStringList expected;
+        for (int i : {0, 0, 1, 1, 3})
+            expected << lines[i].section('#', 1);
+        QCOMPARE(paths, expected);
     }
 
     void randomDealWithSeedZero()
@@ -302,19 +343,41 @@
         QCOMPARE(items(m->deck_a->lista), QStringList{"F00001.WAV"});
         QCOMPARE(m->deck_a->canal->FileName, three[1].section('#', 1));
         QCOMPARE(m->deck_b->canal->FileName, three[0].section('#', 1));
+        Deal expected;
+        expectedRandom(three, 0, &expected);
+        compareDecks(expected);
         // A second deal goes on from where the generator stands and doubles the lists.
-        QStringList a = items(m->deck_a->lista), b = items(m->deck_b->lista);
         // The prediction starts from the generator's state after the first deal, so the second
         // deal must continue from there rather than restart.
-        expectedRandom(three, AutoProgramming::estado(), &a, &b);
+        expectedRandom(three, AutoProgramming::estado(), &expected);
         m->acervo->AutoProgramacaoAleatoria1->trigger();
-        QCOMPARE(items(m->deck_a->lista), a);
-        QCOMPARE(items(m->deck_b->lista), b);
+        compareDecks(expected);
         // Each deck's counter shows its whole list after both deals: A 1 + 1, B 2 + 2.
         QCOMPARE(m->deck_a->contador->value(), 2);
         QCOMPARE(m->deck_b->contador->value(), 4);
     }
 
+    void randomDealWithOtherSeeds_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // Of seven tracks the first draw takes the first, the middle and the last one.
+        QTest::newRow("one") << 1u;
+        QTest::newRow("top bit") << 0x80000000u;
+        QTest::newRow("all bits") << 0xFFFFFFFFu;
+    }
+
+    void randomDealWithOtherSeeds()
+    {
+        QFETCH(quint32, seed);
+        const QStringList lines = libraryOf(7, "sete");
+        openConsole(lines);
+        AutoProgramming::semeia(seed);
+        m->acervo->AutoProgramacaoAleatoria1->trigger();
+        Deal expected;
+        expectedRandom(lines, seed, &expected);
+        compareDecks(expected);
+    }
+
     void twelveThousandTracks()
     {
         const QStringList lines = libraryOf(12000, "doze_mil");
@@ -322,14 +385,13 @@
         QTest::mouseClick(m->acervo->RadioButton2, Qt::LeftButton);
         AutoProgramming::semeia(0);
         QTest::mouseClick(m->acervo->bITBTN24, Qt::LeftButton);
-        QStringList a, b;
-        expectedRandom(lines, 0, &a, &b);
-        QCOMPARE(items(m->deck_a->lista), a);
-        QCOMPARE(items(m->deck_b->lista), b);
+        Deal expected;
+        expectedRandom(lines, 0, &expected);
+        compareDecks(expected);
         QCOMPARE(m->deck_a->arquivos.size(), 6000);
         // The title's five digits, e.g. "F01234.WAV" gives 1234, index the library line whose path
         // must head deck A's files.
-        QCOMPARE(m->deck_a->arquivos.first(), lines[a.first().mid(1, 5).toInt()].section('#', 1));
+        QCOMPARE(m->deck_a->arquivos.first(), lines[expected.titlesA.first().mid(1, 5).toInt()].section('#', 1));
         QCOMPARE(m->deck_a->canal->FileName, m->deck_a->arquivos.first());
         QCOMPARE(m->deck_a->contador->value(), 6000);
         QCOMPARE(m->deck_b->contador->value(), 6000);
@@ -342,6 +404,9 @@
         QCOMPARE(m->deck_b->lista->count(), 5000);
         QCOMPARE(m->deck_a->lista->item(5000)->text(), QString("F10000.WAV"));
         QCOMPARE(m->deck_b->arquivos.last(), lines[9999].section('#', 1));
+        Deal upToLimit;
+        expectedAlphabetical(lines.mid(0, 10001), &upToLimit);
+        compareDecks(upToLimit);
         QCOMPARE(m->deck_a->contador->value(), 5001);
         QCOMPARE(m->deck_a->lista->currentRow(), -1);
         QVERIFY(m->deck_a->canal->FileName.isEmpty());
